The popup tests leave two placement rules of the alert stack unchecked. No test closes an alert while others are still open above it, so nothing confirms that a new alert goes above the highest open one and that the stack returns to the bottom row once every alert has closed. Every work area in the tests also starts at column 0 and row 0, so a mistake in handling a panel at the left or top of the screen would pass unnoticed. Please cover both situations, because either mistake could put alerts over each other or over a panel.

The stacking test builds its component over `QRect(0, 0, 800, 400)`, opens three alerts in a loop and checks their slots, starting with 399 and 279. That covers an alert going 120 rows above the previous one. The two rules I want to pin down are what happens to a gap below open alerts, and how the slots follow a work area that does not start at the screen's origin.

The gap rule comes from `TPopupStack`: its header says that new alerts always open directly above the highest open one, that gaps below it are not reused, and that the stack goes back to the bottom only when every alert has closed. It also says that there is no room when the next position lies less than 120 rows below the work area's top. Both are promises about what the user sees, so I want them checked through the component with real windows, and not only as arithmetic.

For the gap I use the fixture's 800 by 600 area, where three alerts take 599, 479 and 359. Closing the one at 599 must leave `Positions()` as 479 and 359, and `NextTop()` at 239. This example separates the right rule from a plausible wrong one: if the next slot were derived from the number of open alerts, two open alerts would give 599 - 240 = 359, which is exactly where the third alert still stands. The fourth alert must therefore report 239 from `SlotTop()`.

The same case continues to the reset. After the alerts at 479 and 359 close, the one at 239 is still open, so `NextTop()` must be 119 and not 599. Only when that last alert closes may the next slot be 599 again. I check the value before and after the last close, because a check at the end alone would also accept a stack that resets too early. I also open a fifth alert, so that the reset is confirmed by a window and not just by the reported number.

For the work area I choose `QRect(100, 200, 620, 300)`, which covers columns 100 to 719 and rows 200 to 499. The left edge must be 720 - 181 - 20 = 519, and the first two slots are 499 and 379. The next position is 259, only 59 rows below row 200, so the third alert must be refused. With an area that starts at row 0, such as the present 400-row one, a room check that measured from the top of the screen would give the same answers as a correct one. Here it would accept 259, since 259 is more than 120, and the test would fail. In the same way, a left edge computed from the width alone would be 419 and not 519.

Both cases need several alerts opened in order, which the stacking test does today with a local vector and a loop. Copying that loop twice would be the smallest step, but I prefer to move it into the fixture as `OpenAll`, next to `Open`, and let the stacking test use it too. `OpenAll` keeps the `QPointer` entries, so the checks that test makes with `isNull()` work as before, and a refused alert becomes a null entry because `Open` returns `nullptr` for it. The helper takes a `std::initializer_list`, so I include that header explicitly.

Timing needs no special care. Neither new case runs the event loop between opening and checking, so the slide timers do not fire and each window keeps its first geometry, one row high. A window closed directly frees its slot at once, while the deletion follows later, so I read only positions after a close. I also keep the offset area within a modest range of coordinates, so that the windows do not depend on an unusually large offscreen screen.

I leave the exact boundary, a slot precisely 120 rows below the top, out of these cases. It is pure arithmetic in `TPopupStack` and probably belongs in that class's own tests. The program itself needs no change, since the new cases only state what its headers already promise.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -66,6 +67,14 @@
         Popup->ShowPopup();
         const std::vector<TMsnPopup_F*> open = Popup->OpenWindows();
         return open.size() > before ? open.back() : nullptr;
+    }
+
+    // Opens one alert per header, in that order; a refused alert leaves a null entry. The entries
+    // are QPointers so a test can see when each window has deleted itself.
+    std::vector<QPointer<TMsnPopup_F>> OpenAll(std::initializer_list<const char*> headers) {
+        std::vector<QPointer<TMsnPopup_F>> windows;
+        for (const char* header : headers) windows.emplace_back(Open(header, "text"));
+        return windows;
     }
 };
 
@@ -130,9 +139,7 @@
     // A 400-row area puts the slots at 399, 279 and 159. The next one, 39, has fewer than 120 rows
     // above it.
     Popup = std::make_unique<TUMSNPopup>(QRect(0, 0, 800, 400));  // bottom row 399
-    std::vector<QPointer<TMsnPopup_F>> windows;
-    // QPointer so the test can see when each window has deleted itself.
-    for (const char* header : {"one", "two", "three"}) windows.emplace_back(Open(header, "text"));
+    const std::vector<QPointer<TMsnPopup_F>> windows = OpenAll({"one", "two", "three"});
     ASSERT_TRUE(windows[0] && windows[1] && windows[2]);
     EXPECT_EQ(windows[0]->SlotTop(), 399);
     EXPECT_EQ(windows[1]->SlotTop(), 279);
@@ -160,6 +167,45 @@
     // check.
     Popup.reset();
     EXPECT_TRUE(windows[0].isNull() && windows[1].isNull() && last.isNull());
+}
+
+TEST_F(MsnPopup, AGapBelowOpenAlertsIsNotReusedUntilAllHaveClosed) {
+    // Slots 599, 479 and 359.
+    const std::vector<QPointer<TMsnPopup_F>> windows = OpenAll({"one", "two", "three"});
+    ASSERT_TRUE(windows[0] && windows[1] && windows[2]);
+
+    // The lowest alert goes: the next one still opens above the highest, not in the gap.
+    windows[0]->close();
+    EXPECT_EQ(Popup->Positions(), (std::vector<int>{479, 359}));
+    EXPECT_EQ(Popup->NextTop(), 239);
+    TMsnPopup_F* fourth = Open("four", "text");
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->SlotTop(), 239);
+
+    // One open alert is enough to keep the stack up; the last close brings it back down.
+    windows[1]->close();
+    windows[2]->close();
+    EXPECT_EQ(Popup->NextTop(), 119);
+    fourth->close();
+    EXPECT_EQ(Popup->NextTop(), 599);
+    TMsnPopup_F* fifth = Open("five", "text");
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(fifth->SlotTop(), 599);
+}
+
+TEST_F(MsnPopup, SlotsFollowAWorkAreaAwayFromTheScreenOrigin) {
+    // As with panels at the left and the top: columns 100 to 719, rows 200 to 499.
+    Popup = std::make_unique<TUMSNPopup>(QRect(100, 200, 620, 300));
+    const std::vector<QPointer<TMsnPopup_F>> windows = OpenAll({"one", "two"});
+    ASSERT_TRUE(windows[0] && windows[1]);
+    // Left edge 720 - 181 - 20 = 519.
+    EXPECT_EQ(windows[0]->geometry(), QRect(519, 499, 181, 1));
+    EXPECT_EQ(windows[1]->geometry(), QRect(519, 379, 181, 1));
+
+    // Row 259 is only 59 rows below the area's top, though far enough from the screen's.
+    EXPECT_EQ(Popup->NextTop(), 259);
+    EXPECT_EQ(Open("three", "text"), nullptr);
+    EXPECT_EQ(Popup->Positions(), (std::vector<int>{499, 379}));
 }
 
 TEST_F(MsnPopup, AClickOnTheMessageClosesAtOnceAndReportsTheUrl) {
